The game always starts at level 1, whatever is typed on the command line. Someone who wants to look at level 5, or try a level file they are writing, has to play through the game or overwrite one of its own files.

Please accept `--niveau N` to start at a given level and `--fichier CHEMIN` to play a given level file. A missing value, a level that does not exist or a file that cannot be found should be explained in one line, and the program should end with exit code 1. Starting without these options must work as it does now.

`SDL_main` leaves both of its parameters unnamed, so nothing typed after the program name can reach the game. It then builds the engine with `new MoteurDeJeu()`, the constructor that opens the window and starts level 1. Running the game with `--niveau 4` today therefore gives exactly what running it bare gives: level 1, with no hint that the argument was dropped.

The engine already has what is needed. `MoteurDeJeu` declares a second constructor that takes a level number and a file path, and reads the level from that path when it is not empty. What is missing is only the step from `argv` to those two values, and that step belongs here, where the program starts and the engine is built. Setting `m_niveauCourant` or `m_fichierImpose` after the default constructor would be worse, because level 1 would already have been set up and would have to be reloaded.

I keep the two values in a small struct, `OptionsDeLancement`, whose defaults are level 1 and an empty path. `SDL_main` can then always call the two-argument constructor, with no branch between two ways of building the engine. By its declaration, that constructor with 1 and an empty path does what the default one does. It still has to be checked in the engine's source that the default constructor does nothing more, since starting without options must not change.

The level number needs strict reading. The engine falls back to level 1 for an unknown number, so passing 7 straight through would start the wrong level in silence. `LireNiveau` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives a value from 1 to `NOMBRE_NIVEAUX`, which is 6. I prefer it to `atoi`, which turns `abc` into 0 and `3x` into 3 without any way to tell. With `from_chars`, `3x` stops before the end and is refused, `-1` does not parse as an unsigned number, and a number too large for `Uint32` comes back as an error.

For the file, I check that the path is a regular file before the engine is built. I do not know from here how the engine reacts to a path it cannot open, and by then the window would probably be open already. The check uses the `is_regular_file` overload that takes an `std::error_code`, so an unreadable path counts as not found instead of throwing. It says nothing about the contents: a file that exists but holds a broken level is still the engine's business.

A refusal goes through `AfficherMessageJoueur`, because the Windows game has no console and that function also shows the text in a message box there. `RefuserLancement` adds a reminder of both options to the reason, then calls `exit(1)`. I choose 1 because opening the game window with no display already ends the program with that code. `Quit` does not suit, since it ends with 0 and a script could not tell a refused launch from a normal one. No engine exists at that point, so there is nothing to delete.

Two concrete cases show the difference. With `--niveau 4`, `LireOptions` returns level 4 and an empty path, and the engine starts level 4 from its numbered file. With `--niveau 7`, the player reads `Niveau inconnu : 7 (options : --niveau N, de 1 à 6, et --fichier CHEMIN)` and the program ends with code 1, whereas today both command lines start level 1.

Arguments other than these two stay ignored. Refusing them would catch a typo such as `--nivau`, but it would also break any launcher that passes an extra argument today, and some desktop systems add their own. When an option is repeated, the last one wins, which lets someone append an override to an existing command. The word after an option is always its value, so `--fichier --niveau 3` looks for a file called `--niveau` and is normally refused rather than half understood. The two options can be combined: the file supplies the level while the number remains the engine's current level. The engine reads an imposed file at every level set-up, so winning does not lead on to a numbered level file.

In `SDL_main`, the options are read after `SignalerDonneesAbsentes` and before the signals and the engine. A relative path given to `--fichier` depends on the working directory, just as the assets do. If the game is started from the wrong folder, the player first learns that the data folder is missing, which probably explains why the level file is not found either. A refused launch never opens a window.

A test should pin down the exit code and the message for `--niveau` with no value, with 0, with 7 and with `3x`, and for a `--fichier` path that does not exist. None of these needs a display. The accepted cases need an engine: 1 and 6 as the two bounds, an existing file, both options together, an unknown argument that changes nothing, and a bare start that still gives level 1.

@@ -1,11 +1,13 @@
-// Entry point of the game: builds the one engine and runs the main loop until Quit.
+// Entry point of the game: reads the command line, builds the one engine and runs the main loop until Quit.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "horloge.h"
 #include "messagejoueur.h"
@@ -16,9 +18,24 @@
 
 MoteurDeJeu* leMoteur = nullptr;
 
+// What the command line asks for; by default level 1, read from its numbered file.
+struct OptionsDeLancement {
+  Uint32 niveau = 1;    // 1 to NOMBRE_NIVEAUX
+  std::string fichier;  // level file read instead of the numbered ones, empty for none
+};
+
 void Quit() {
   if (leMoteur != nullptr) delete leMoteur;
   exit(0);
+}
+
+// Says why the command line cannot be followed, recalls the options and ends the program with exit code 1.
+// Only called before the engine is built.
+[[noreturn]] static void RefuserLancement(const std::string& raison) {
+  const std::string message = raison + " (options : --niveau N, de 1 à " + std::to_string(NOMBRE_NIVEAUX) +
+                              ", et --fichier CHEMIN)";
+  AfficherMessageJoueur(message.c_str());
+  exit(1);
 }
 
 // Alt+F4 closes the window as its close button does. Window managers do it themselves, but SDL 1.2 on Windows
@@ -64,6 +81,38 @@
   AfficherMessageJoueur(message.c_str());
 }
 
+// Reads a level number from 1 to NOMBRE_NIVEAUX, digits only; false, niveau untouched, for any other text.
+static bool LireNiveau(std::string_view texte, Uint32& niveau) {
+  Uint32 lu = 0;
+  const char* const fin = texte.data() + texte.size();
+  const std::from_chars_result resultat = std::from_chars(texte.data(), fin, lu);
+  if (resultat.ec != std::errc() || resultat.ptr != fin) return false;
+  if (lu < 1 || lu > NOMBRE_NIVEAUX) return false;
+  niveau = lu;
+  return true;
+}
+
+// The options --niveau N and --fichier CHEMIN, the last of each winning. Any other argument is ignored: some
+// systems add their own.
+static OptionsDeLancement LireOptions(int argc, char** argv) {
+  OptionsDeLancement options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view nom = argv[i];
+    if (nom != "--niveau" && nom != "--fichier") continue;
+    if (i + 1 >= argc) RefuserLancement("Valeur manquante après " + std::string(nom));
+    const std::string valeur = argv[++i];
+    if (nom == "--niveau") {
+      if (!LireNiveau(valeur, options.niveau)) RefuserLancement("Niveau inconnu : " + valeur);
+    } else {
+      std::error_code erreur;
+      const bool present = std::filesystem::is_regular_file(valeur, erreur);
+      if (!present) RefuserLancement("Fichier de niveau introuvable : " + valeur);
+      options.fichier = valeur;
+    }
+  }
+  return options;
+}
+
 // One pass of the main loop: the running flag, pads plugged in since, the events waiting, a signal to end,
 // then one frame.
 static void UnePasse() {
@@ -75,10 +124,11 @@
   leMoteur->Maj(LireTicks());
 }
 
-extern "C" int SDL_main(int, char**) {
+extern "C" int SDL_main(int argc, char** argv) {
   SignalerDonneesAbsentes();
+  const OptionsDeLancement options = LireOptions(argc, argv);
   EcouterSignauxDeFin();
-  leMoteur = new MoteurDeJeu();
+  leMoteur = new MoteurDeJeu(options.niveau, options.fichier);
 #ifdef __EMSCRIPTEN__
   LancerBoucleWeb(UnePasse);
 #endif
